`LoopCapture::append` stores captured audio one frame at a time and does a 64-bit modulo for each frame, all while holding the lock that `read` also needs. A delivery longer than the ring also writes frames that the same call then overwrites. Capturing should store audio in contiguous runs, as reading out already does, and should write no frame that cannot survive the call. The lock is then held for less work on the real-time path. Ring contents, the write and read counts, and the accepted buffer layouts must stay exactly as they are.

The ring has two directions of traffic, and they are written in different styles. `copyOut` works out a slot, takes the longest piece that fits before the end of the ring, and copies it with `memcpy`. `append` instead calls `put` for every frame, and `put` computes `frame % m_capacity` on 64-bit integers before it stores two floats. The capacity is a runtime value, so the compiler cannot reduce that modulo to a mask or a multiplication.

The cost matters because of where it is paid. `append` takes `m_lock` in its first line, and `read` moves the read count under the same lock. The recording callback and the render side run on different threads, so each division in the loop extends the time the render side may have to wait. A single delivery is cheap in absolute terms, but the work is avoidable and sits on the real-time path.

There is a second inefficiency in the same loops. They run over all delivered frames, whatever the capacity is. When one delivery is longer than the ring, the early frames are stored and then overwritten within the same call. The final contents are right, but part of the work under the lock has no effect.

The two branches in `append` also mix two jobs. Each one interprets a buffer layout and drives its own store loop. If I turned both loops into piecewise copies as they stand, I would write the wrap-around logic twice more, next to the version in `copyOut`. I would rather separate the questions: what the delivery looks like as stereo, and how a range of frames maps to slots.

For the first question I use a small view of the delivery. Each side is a pointer and a stride, and the view carries the frame count. Two buffers with data give stride 1 on both sides, and the shorter buffer decides the count. One buffer gives a stride equal to its channel count, with the right side starting one sample later when there are at least two channels. A mono buffer points both sides at the same samples. Anything else gives an empty view, which adds no frames, as today.

For the second question, `forEachPiece` takes over the loop that `copyOut` has now. It passes the slot, the number of frames already done and the piece length to a callable. `copyOut` and `append` then share one definition of how the ring wraps. I make the callable a template parameter instead of a `std::function`, because nothing on this path should allocate and the call should inline.

Storing a side has two cases. With stride 1 the samples are already contiguous, so `memcpy` does the work. With a larger stride a plain loop picks every `stride`-th sample. The recording asks for two channels and receives one buffer at a time, so the strided loop is the one that normally runs. It still gains, because its index arithmetic contains no division.

A concrete case is a ring of capacity 8 with the write count at 6 and a delivery of 4 interleaved stereo frames, which is 32 bytes. The present code calls `put` for frames 6, 7, 8 and 9, so it performs four modulos and fills slots 6, 7, 0 and 1. The new code makes two pieces: two frames at slot 6 and two frames at slot 0. The same slots receive the same samples, and the write count becomes 10 in both versions.

The oversized case with the same ring starts from write count 0 and receives 20 frames. At present slot 0 is written with frame 0, then frame 8, then frame 16, and only the last value stays. The new code computes 12 skipped frames and stores frames 12 to 15 in slots 4 to 7, then frames 16 to 19 in slots 0 to 3. The write count still advances by 20, and the existing overrun check moves the read count to 12.

The skipping must not affect the counts. Skipped frames still count as written, because frame numbers are absolute and the transpose builder and renderer position themselves by them. After the write count has moved, the overrun check places the read count at or after the first stored frame, so the reader cannot be handed a frame that was skipped. I extend the comment there to say this, since overwriting is no longer the only way a frame is lost.

Skipping also supports the claim that a transfer has at most two pieces. A range no longer than the capacity can cross the end of the ring only once. On the store side the skip guarantees that length. On the read side the queue never exceeds the capacity, and `copyHistory` probably relies on a similar clamp, which its callers already depend on today.

I considered keeping `put` and replacing the modulo with a running slot index that resets at the end. That removes the division, but it leaves a branch per frame, cannot use `memcpy` for separate buffers, and keeps two descriptions of the wrap. I also considered moving the layout interpretation ahead of the lock. It is only a few comparisons, and the class is documented as holding the lock for the whole of `append`, so I leave that alone.

`put` has no remaining caller after this, so its definition goes. Its private declaration in the class stays behind for now. An undefined member function that nobody calls is harmless to the build, and the declaration can be dropped the next time the header is changed. Three comments also need to follow the code: the one about division by zero at the constructor, the one about the delivery path in `start`, and the overview at the top.

Tests should pin the equivalence. I would check a delivery that crosses the end of a small ring, in interleaved stereo, mono and two-buffer form, with different values on the two sides. I would also check a delivery several times longer than the ring, starting from a write count that is not a multiple of the capacity, and compare the frames read back and both counts. An interleaved buffer with more than two channels deserves a case too, because it confirms that the stride follows the channel count while only the first two channels are kept.

@@ -2,9 +2,10 @@
  * Keeps a stereo ring of loop-back audio that the recording callback fills and the render and
  * builder sides read. Frames are counted absolutely from the first append: the write count only
  * grows, the read count trails it by at most the capacity, and a frame lives at slot frame %
- * capacity. append, read, trimTo and discardBefore move the two counts under one lock; copyHistory
- * looks back at frames already read without consuming them. The first buffer layout is published
- * once, through an atomic flag, for the log.
+ * capacity. Frames enter and leave the ring as contiguous pieces, at most two per transfer. append,
+ * read, trimTo and discardBefore move the two counts under one lock; copyHistory looks back at
+ * frames already read without consuming them. The first buffer layout is published once, through
+ * an atomic flag, for the log.
  */
 #include "transpose/loop_capture.h"
 
@@ -13,7 +14,77 @@
 #include <algorithm>
 #include <cstring>
 
-// The capacity is at least 1, so the modulo in put and copyOut never divides by zero.
+namespace {
+
+constexpr int64_t kBytesPerSample = 4; // 32-bit float
+
+// One side of a delivery: its sample of frame i is samples[i * stride].
+struct SideView {
+    const float* samples = nullptr;
+    int64_t stride = 1;
+};
+
+// A delivery seen as stereo, whatever its buffers look like. It points into the delivered
+// buffers and owns nothing.
+struct StereoView {
+    SideView left;
+    SideView right;
+    int64_t frames = 0;
+};
+
+// Two or more buffers are non-interleaved stereo, a single one is mono or interleaved; anything
+// else gives a view of no frames.
+StereoView stereoView(std::span<const AudioBufferRef> buffers)
+{
+    const auto hasData = [](const AudioBufferRef& b) { return b.data && b.byteSize > 0; };
+    if (buffers.size() >= 2 && hasData(buffers[0]) && hasData(buffers[1])) {
+        // The shorter side decides, so both rings get the same count.
+        const int64_t bytes = std::min(buffers[0].byteSize, buffers[1].byteSize);
+        return {{buffers[0].data, 1}, {buffers[1].data, 1}, bytes / kBytesPerSample};
+    }
+    if (buffers.size() == 1 && hasData(buffers[0])) {
+        const AudioBufferRef& b = buffers[0];
+        // A channel count of 0 is read as mono; for example 1024 bytes of interleaved stereo give
+        // 1024 / (2 * 4) = 128 frames.
+        const int64_t channels = b.channelCount == 0 ? 1 : b.channelCount;
+        const float* right = channels >= 2 ? b.data + 1 : b.data;
+        return {{b.data, channels}, {right, channels}, b.byteSize / (channels * kBytesPerSample)};
+    }
+    return {};
+}
+
+// Splits the frames [from, from + frames) into pieces that are contiguous in a ring of `capacity`
+// slots and calls copy(slot, done, piece) for each: the first slot, the frames before this piece
+// and its length. A range no longer than the ring has at most two pieces.
+template <typename Copy>
+void forEachPiece(int64_t capacity, int64_t from, int64_t frames, Copy copy)
+{
+    int64_t done = 0;
+    while (done < frames) {
+        const int64_t at = (from + done) % capacity;
+        // A piece stops at the ring's end: capacity 8, from 6, 4 frames gives slots 6-7 and then
+        // 0-1.
+        const int64_t piece = std::min(frames - done, capacity - at);
+        copy(static_cast<size_t>(at), done, piece);
+        done += piece;
+    }
+}
+
+// Writes `frames` samples of one side, starting at its frame `first`, to contiguous slots.
+void storeSide(float* slots, const SideView& side, int64_t first, int64_t frames)
+{
+    const float* in = side.samples + first * side.stride;
+    if (side.stride == 1) {
+        std::memcpy(slots, in, static_cast<size_t>(frames) * sizeof(float));
+        return;
+    }
+    for (int64_t i = 0; i < frames; ++i)
+        slots[i] = in[i * side.stride];
+}
+
+} // namespace
+
+// The capacity is at least 1, so the modulo in forEachPiece never divides by zero.
 LoopCapture::LoopCapture(uint32_t deviceID, int64_t capacityFrames)
     : m_deviceID(deviceID), m_capacity(std::max<int64_t>(1, capacityFrames)),
       m_left(static_cast<size_t>(m_capacity), 0.0f), m_right(static_cast<size_t>(m_capacity), 0.0f)
@@ -36,8 +107,8 @@
     options.channels = 2;
     options.fragmentFrames = fragmentFrames;
     options.streamName = "Tonivox accompaniment capture";
-    // The callback hands over one buffer at a time, so each delivery takes the single-buffer path
-    // of append.
+    // The callback hands over one buffer at a time, so append sees each delivery through the
+    // single-buffer case of stereoView.
     m_recording = audio.startRecording(
         m_deviceID, options, [this](const AudioBufferRef& buffer) { append(std::span(&buffer, 1)); },
         std::move(onEnded));
@@ -47,13 +118,6 @@
 void LoopCapture::stop()
 {
     m_recording.reset();
-}
-
-void LoopCapture::put(int64_t frame, float left, float right)
-{
-    const auto at = static_cast<size_t>(frame % m_capacity);
-    m_left[at] = left;
-    m_right[at] = right;
 }
 
 void LoopCapture::append(std::span<const AudioBufferRef> buffers)
@@ -67,44 +131,29 @@
         m_layoutLogged.store(true, std::memory_order_release);
     }
 
-    const auto hasData = [](const AudioBufferRef& b) { return b.data && b.byteSize > 0; };
-    int64_t frames = 0;
-    if (buffers.size() >= 2 && hasData(buffers[0]) && hasData(buffers[1])) {
-        // Four bytes per float sample; the shorter side decides, so both rings get the same count.
-        frames = std::min(buffers[0].byteSize, buffers[1].byteSize) / 4;
-        for (int64_t i = 0; i < frames; ++i)
-            put(m_writeFrame + i, buffers[0].data[i], buffers[1].data[i]);
-    } else if (buffers.size() == 1 && hasData(buffers[0])) {
-        const AudioBufferRef& b = buffers[0];
-        // A channel count of 0 is read as mono; for example 1024 bytes of interleaved stereo give
-        // 1024 / (2 * 4) = 128 frames.
-        const int64_t channels = b.channelCount == 0 ? 1 : b.channelCount;
-        frames = b.byteSize / (channels * 4);
-        for (int64_t i = 0; i < frames; ++i) {
-            const float* frame = b.data + i * channels;
-            put(m_writeFrame + i, frame[0], channels >= 2 ? frame[1] : frame[0]);
-        }
-    }
-    m_writeFrame += frames;
-    // Overwritten frames are lost to the reader: with capacity 96000, writing to 96100 while read
-    // is at 0 moves read to 100.
+    const StereoView delivery = stereoView(buffers);
+    // Of a delivery longer than the ring only the last `capacity` frames can stay, so the ones
+    // before them are counted but not stored.
+    const int64_t skipped = std::max<int64_t>(0, delivery.frames - m_capacity);
+    forEachPiece(m_capacity, m_writeFrame + skipped, delivery.frames - skipped,
+                 [&](size_t at, int64_t done, int64_t piece) {
+                     storeSide(m_left.data() + at, delivery.left, skipped + done, piece);
+                     storeSide(m_right.data() + at, delivery.right, skipped + done, piece);
+                 });
+    m_writeFrame += delivery.frames;
+    // Overwritten and skipped frames are lost to the reader: with capacity 96000, writing to 96100
+    // while read is at 0 moves read to 100.
     if (m_writeFrame - m_readFrame > m_capacity)
         m_readFrame = m_writeFrame - m_capacity;
 }
 
 void LoopCapture::copyOut(float* left, float* right, int64_t from, int64_t frames) const
 {
-    // At most two contiguous pieces of the ring.
-    int64_t done = 0;
-    while (done < frames) {
-        const int64_t at = (from + done) % m_capacity;
-        // A piece stops at the ring's end: capacity 8, from 6, 4 frames copies slots 6-7 and then
-        // 0-1.
-        const int64_t piece = std::min(frames - done, m_capacity - at);
-        std::memcpy(left + done, m_left.data() + at, static_cast<size_t>(piece) * sizeof(float));
-        std::memcpy(right + done, m_right.data() + at, static_cast<size_t>(piece) * sizeof(float));
-        done += piece;
-    }
+    forEachPiece(m_capacity, from, frames, [&](size_t at, int64_t done, int64_t piece) {
+        const size_t bytes = static_cast<size_t>(piece) * sizeof(float);
+        std::memcpy(left + done, m_left.data() + at, bytes);
+        std::memcpy(right + done, m_right.data() + at, bytes);
+    });
 }
 
 bool LoopCapture::read(float* left, float* right, int64_t frames)
